The test for `--sort count` checks that the files of a run agree with each other, but never that their order follows the pixel counts. If the tool ignored `--sort`, every file would still agree and the test would pass. It also compares only the red and blue of the first hex entry, and it stops quietly when the text file is too short. Please make it fail in these cases, and cover the gpl, pal and aco files too. We also want a case where two pictures in one run are each ordered by their own counts.

The test `EveryFileOfARunTakesTheOrder` runs the tool on the sunset sample with `--sort count` and then compares the outputs with each other. The bitmap is the reference: the text lines and the PNG pixels are held against its rows, and the first hex entry is held against its row 0. Nothing in the comparison comes from the picture itself. The comment says that the most frequent colour leads every file, but no assertion knows how frequent any colour is.

That is the main weakness. Suppose the tool parsed `--sort count` and then ignored it. All the files would come out in whatever order the tool uses without the option, they would still match each other, and the test would pass. An option whose only visible effect is the order needs a check against something outside the tool's own output.

The hex check is also thin. It compares `hex[0].Red` and `hex[0].Blue` and leaves green out. If the bitmap's first row is 0x112233 and the hex file starts with 11FF33, red is 17 in both and blue is 51 in both, so both assertions hold today although the colours differ. Entries 1 to 6161 of the hex list are not compared with anything.

The third gap is in the loop over the rows. Its condition is `row < bitmap.Height() && std::getline(text, line)`, so a missing line ends the loop in the same way as reaching the last row. A text file with 100 correct lines would be compared for rows 0 to 99, then the loop would stop, and nothing afterwards would notice the missing lines.

For the order I count the pixels of the source picture in the test. `LoadSourcePicture` is already what this test uses to read the palettes back, and it yields a `TBitmap32` that I can walk pixel by pixel into a map from colour to count. An alternative is to run the tool a second time without `--sort` and require a different file. That only proves that the option does something, not that it sorts by count, so an ascending order or a sort by some other key would pass.

The check on a list then has four parts: no colour appears twice, the list is as long as the map, every entry occurs in the picture, and no entry has a higher count than the one before it. The first three together mean that the list is exactly the picture's set of colours. Without them, a file holding only a few frequent colours in falling order would look correct.

Ties need care. Many colours of a picture probably share a count, and I know of no rule that says which of them comes first. I therefore assert only that the counts never rise, using `ASSERT_LE`, and I make no claim about the order among equal counts. As an example, take a list whose first two colours cover 40 and 90 pixels. Today that passes as long as the bitmap starts with the same colour, while under the new check 90 is not at most 40 and the test stops at entry 1. With 90 and then 40, or 40 and 40, it goes on.

The order check has one limit: it can only distinguish orders if the counts differ. For a picture in which every colour covers the same number of pixels, any order would satisfy it. The sunset sample has 6162 colours, and it would be very odd if they were all equally frequent, so I take it as a useful subject without adding an assertion about that.

Alpha is the other detail to settle. The loop already masks with 0xFFFFFF when it compares the PNG with the bitmap, because the readers may treat alpha differently. I follow the same rule everywhere: the pixel counts are keyed by the low 24 bits, and swatch entries are packed into the same 0xRRGGBB form. One packed value also covers red, green and blue at once, which closes the gap with green. This assumes that the two pictures do not contain one colour at several alpha levels. If they did, the comparison of lengths would fail loudly and not hide the problem.

The hex list has 6162 entries while the bitmap has 6163 rows, so the two cannot be compared as whole lists. The extra row is the zero tail, which by its name comes last. I therefore walk the hex list and compare entry i with row i, which covers every row except the final one. Since the text file and the PNG are already compared with the bitmap row by row, the order established for the hex list also applies to them.

Adding gpl, pal and aco to the same run is cheap, because `swatch_readers` already has a reader for each of them. Once packed, each list has to equal the hex list as a whole, so length, order and all three channels are checked in a single assertion. A pal file with more than 256 colours earns a warning on standard error, but as far as I know the tool that warning alone leaves the exit status at 0. The existing assertion on the status can therefore stay. The aco limit of 65,535 colours is far above 6162.

In the loop I move `std::getline` out of the condition and into an assertion at the top of the body. The text file with 100 lines now fails at row 100 with a message that names the row. The result of `getline` is a stream whose conversion to bool is explicit, so I cast it rather than rely on how the test macro converts its argument.

The case with two pictures deserves its own test, because in a batch a mistake can take a different form: one picture's counts could be used to order another's palette while both jobs run. I run the sunset sample and `rgb24.bmp` with `--jobs 2 --sort count -f hex` and check each folder's `Palette.hex` against the counts of its own source. I do not compare the batch output byte for byte with a run on one picture, since that would turn the order among ties into a requirement.

The order check is shared by both tests, so it belongs in the anonymous namespace next to the other helpers. It takes the picture's path as a plain string and puts it in its messages, so a failure in the batch says which picture is wrong. `Sunset` returns the path quoted for the shell, which `LoadSourcePicture` cannot open, so I need the unquoted path as well and let `Sunset` build on it. A fatal assertion inside the helper leaves only the helper, which is acceptable here: in the sorting test it is the last step, and in the batch test the second picture is still worth checking when the first one fails.

@@ -1,7 +1,11 @@
-// Several pictures in one run, the new formats through the tool, the JSON
-// summary, and the paths named in failures.
-
+// Several pictures in one run, the new formats through the tool, the order
+// --sort count gives them, the JSON summary, and the paths named in failures.
+
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/palette_outputs.h"
 #include "app/core/source_loading.h"
@@ -10,8 +14,11 @@
 
 namespace {
 
-// The bundled sample's path, passed through Quoted as the other paths these command lines name.
-std::string Sunset() { return Quoted(std::string(TW_SOURCE_DIR) + "/samples/sunset.bmp"); }
+// The bundled sample's path as it stands, for reading the picture in the test itself.
+std::string SunsetPath() { return std::string(TW_SOURCE_DIR) + "/samples/sunset.bmp"; }
+
+// The same path, passed through Quoted as the other paths these command lines name.
+std::string Sunset() { return Quoted(SunsetPath()); }
 
 // Only the bare names of the folder's direct entries are kept, in a set, so comparisons ignore the
 // unspecified order in which directory_iterator lists them.
@@ -23,6 +30,42 @@
 
 // The two files a run writes when no -f is given.
 const std::set<std::string> DefaultPair = {"LuminosityValues.txt", "Palette.bmp"};
+
+// The colours of a swatch file as 0xRRGGBB, in file order, so that they compare directly with
+// pixels whose alpha byte is masked off.
+std::vector<TColor32> Packed(const std::vector<swatch_readers::TRgb>& swatch) {
+    std::vector<TColor32> colors;
+    for (const auto& rgb : swatch) {
+        colors.push_back(static_cast<TColor32>(rgb.Red << 16 | rgb.Green << 8 | rgb.Blue));
+    }
+    return colors;
+}
+
+// How many pixels of the picture have each colour, counted here and not by the tool.
+std::map<TColor32, int> PixelCounts(const std::string& path) {
+    TBitmap decoded;
+    TBitmap32 picture;
+    LoadSourcePicture(path, decoded, picture);
+    std::map<TColor32, int> counts;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) ++counts[picture.Pixel(x, y) & 0xFFFFFF];
+    return counts;
+}
+
+// The list holds every colour of the picture once, and no colour covers more pixels than the one
+// before it. Colours with equal counts may stand in any order.
+void ExpectMostFrequentFirst(const std::vector<TColor32>& colors, const std::string& path) {
+    const std::map<TColor32, int> counts = PixelCounts(path);
+    EXPECT_EQ(std::set<TColor32>(colors.begin(), colors.end()).size(), colors.size()) << path << ": repeated colour";
+    ASSERT_EQ(colors.size(), counts.size()) << path;
+    int previous = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const auto found = counts.find(colors[i]);
+        ASSERT_TRUE(found != counts.end()) << path << ": entry " << i << " is not in the picture";
+        ASSERT_LE(found->second, previous) << path << ": entry " << i << " is more frequent than the one before";
+        previous = found->second;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +109,19 @@
     // Each folder holds its own picture's palette.
     EXPECT_EQ(Read(FFolder / "out/x/Palette.bmp").size(), 122u + 12 * 6163);
     EXPECT_NE(Read(FFolder / "out/x-2/Palette.bmp"), Read(FFolder / "out/x/Palette.bmp"));
+}
+
+// Two pictures share the --sort option but not their counts: each palette must follow the pixels of
+// its own picture, also while the other job runs beside it.
+TEST_F(PaletteTool, EachPictureOfABatchIsSortedByItsOwnCounts) {
+    const std::string other = TestImage("bmpsuite/g/rgb24.bmp");
+    const TRun run = Run("-o out --jobs 2 --sort count -f hex " + Sunset() + " " + Quoted(other));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::set<std::string> hexOnly = {"Palette.hex"};
+    EXPECT_EQ(FilesIn(FFolder / "out/sunset"), hexOnly);
+    EXPECT_EQ(FilesIn(FFolder / "out/rgb24"), hexOnly);
+    ExpectMostFrequentFirst(Packed(swatch_readers::ReadHex(Read(FFolder / "out/sunset/Palette.hex"))), SunsetPath());
+    ExpectMostFrequentFirst(Packed(swatch_readers::ReadHex(Read(FFolder / "out/rgb24/Palette.hex"))), other);
 }
 
 // The two bytes "BM" cannot decode. With --json-summary, each picture yields one JSON line on
@@ -142,8 +198,10 @@
     EXPECT_EQ(swatch_readers::ReadPal(Read(FFolder / "out/Palette.pal")).size(), 70000u);
 }
 
+// The files must agree with each other and with the pixel counts of the picture: agreement alone
+// would also hold if the tool ignored --sort.
 TEST_F(PaletteTool, EveryFileOfARunTakesTheOrder) {
-    const TRun run = Run("-o out --sort count -f txt,bmp,png,hex " + Sunset());
+    const TRun run = Run("-o out --sort count -f txt,bmp,png,hex,gpl,pal,aco " + Sunset());
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The text file, the bitmap and the PNG list the same colours in the same
     // order, with the usual layout.
@@ -156,7 +214,9 @@
     std::istringstream text(Read(FFolder / "out/LuminosityValues.txt"));
     std::string line;
     // getline strips only the "\n" of each CRLF line, so every expected line ends in "\r".
-    for (int row = 0; row < bitmap.Height() && std::getline(text, line); ++row) {
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        // A text file with fewer lines than the bitmap has rows must fail, not end the loop.
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << "no line for row " << row;
         const TColor32 color = bitmap.Pixel(0, row);
         const std::string rgb = "RGB(" + std::to_string(RedComponent(color)) + "," +
                                 std::to_string(GreenComponent(color)) + "," + std::to_string(BlueComponent(color)) +
@@ -165,10 +225,17 @@
         // The readers may treat alpha differently; the colours must agree.
         ASSERT_EQ(png.Pixel(2, row) & 0xFFFFFF, color & 0xFFFFFF) << row;
     }
-    const auto hex = swatch_readers::ReadHex(Read(FFolder / "out/Palette.hex"));
-    // The hex list has 6162 entries, one fewer than the 6163 rows of the bitmap.
+    const std::vector<TColor32> hex = Packed(swatch_readers::ReadHex(Read(FFolder / "out/Palette.hex")));
+    // The hex list has 6162 entries, one fewer than the 6163 rows of the bitmap, whose last row is
+    // the zero tail.
     ASSERT_EQ(hex.size(), 6162u);
-    // The most frequent colour leads every file.
-    EXPECT_EQ(hex[0].Red, RedComponent(bitmap.Pixel(0, 0)));
-    EXPECT_EQ(hex[0].Blue, BlueComponent(bitmap.Pixel(0, 0)));
-}
+    for (size_t i = 0; i < hex.size(); ++i) {
+        ASSERT_EQ(hex[i], bitmap.Pixel(0, static_cast<int>(i)) & 0xFFFFFF) << i;
+    }
+    // The other swatch files hold the same list.
+    EXPECT_EQ(Packed(swatch_readers::ReadGpl(Read(FFolder / "out/Palette.gpl"))), hex);
+    EXPECT_EQ(Packed(swatch_readers::ReadPal(Read(FFolder / "out/Palette.pal"))), hex);
+    EXPECT_EQ(Packed(swatch_readers::ReadAco(Read(FFolder / "out/Palette.aco"))), hex);
+    // The most frequent colour leads every file, and the counts never rise after it.
+    ExpectMostFrequentFirst(hex, SunsetPath());
+}
